The page layout tests for ReportFrame accept output they should reject. They look at the first body line of a page in one place and the last in another, so a line lost or repeated in between goes unnoticed, although a comment claims the opposite. The empty report test counts pages without looking for the heading its name promises, and the PDF test never checks how many pages the file has. Please make these tests verify the complete body text of the numbered pages, the heading of the empty report and the PDF's page count. ReportFrame itself should not change.

The pagination test says in a comment that no body line is lost or repeated at a break, but the check under it reads only page.at(8), the first body line of each page. After the loop, the sizes of the pages at index 0 and index 2 are compared, and the size of the page at index 1 is not. The claim is therefore only partly tested: a fault that leaves the first line of each page in place gets through, and on the middle page even a wrong number of lines does.

Suppose perPage is 40. If the page at index 1 lost "linha 45" and everything else stayed in place, page.at(8) would still be "linha 40", the other two pages would keep their 48 and 9 lines, and the test would pass. On the page at index 0, losing "linha 5" while printing "linha 6" twice keeps the size at 48 and the first line at "linha 0", so that passes too. Comparing page.mid(8) with the full expected list fails in both cases, because the lists differ at index 5 of the body.

The section test has the same weakness from the other end. It checks that the page at index 0 ends with the text numbered perPage - 2, which is "p38" for 40 lines, and says nothing about the lines before it. The page at index 1 is already compared through mid(5), so a heading with one line of its own puts the body at index 5. I can compare the page at index 0 the same way, from "p0" to "p38". That comparison includes the last line, so the old check is made stricter and nothing is given up.

Both tests need a list of numbered texts to compare with, so a small function in the anonymous namespace is worth having. It takes the pattern, the first number and the count, and fills the pattern with arg, the way the present expectations are built. I considered checking only the size of the middle page in addition, but a size cannot tell a repeated line from the right one. Joining the bodies of all pages and comparing once would find lost lines, but it would not show that each page holds the share it should, so I compare page by page.

The edge case is the last page of the pagination test. The present size check expects 8 + 1 lines there, so the expected count has to be the smaller of perPage and what remains of 2 * perPage + 1. For p equal to 2 that gives 1, and for the two earlier pages it gives perPage. The size checks after the loop stay, since they state the page length directly and cost nothing.

The empty report test is called emptyReportStillHasItsHeadingPage, yet it only compares the number of pages with 1. A blank page would satisfy it. ReportFrame is described as heading each page with a rule, the titles, the report's own heading lines and a second rule, which makes eight lines for sampleReport. I expect exactly those eight, which also rules out a stray body line, and then look at both titles, the page number and the column heading. The size is compared before any at() call, so a short page fails the test cleanly instead of reading past the end of the list.

For the PDF, the present checks are a size above 1000 bytes and the "%PDF-" marker, and a file holding only the first page could well meet both. The report in that test is probably filled just past one page, so I pin pageCount at 2 and then count the page objects in the file. The pattern needs the trailing newline so that the "/Type /Pages" node is not counted. Reading five bytes for the marker first does no harm, because the page objects come after it.

None of this should need a change in ReportFrame: the new expectations follow from its documented layout and from what the tests already assume. If one of them did fail, it would point to a real layout fault and not to a wording difference, since the texts are built from the same patterns as the present expectations.

@@ -34,6 +34,15 @@
     report.setHeadingLines({QString(), QStringLiteral("EMPRESA DE: 00 ATÉ 99"), QString(),
                             QStringLiteral("MATR./EMPRESA   FUNÇÃO")});
     return report;
+}
+
+// The texts a numbered loop adds: pattern filled with first, first + 1 and so on, count of them.
+// Page bodies are compared with the whole list, because a line lost or repeated in the middle of a
+// page leaves its first and last lines as they were.
+QStringList numberedLines(const QString& pattern, int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) lines << pattern.arg(i);
+    return lines;
 }
 
 // Returns the pointer so that a test can fill in answers and files before the call and read shown
@@ -80,9 +89,12 @@
             QCOMPARE(page.at(4), QStringLiteral("EMPRESA DE: 00 ATÉ 99"));
             QCOMPARE(page.at(6), QStringLiteral("MATR./EMPRESA   FUNÇÃO"));
             QCOMPARE(page.at(7), rule);
-            // No body line is lost or repeated at a break: the page at index 1 starts with line
-            // perPage, the one before it having ended with perPage - 1.
-            QCOMPARE(page.at(8), QStringLiteral("linha %1").arg(p * perPage));
+            // No body line is lost or repeated, at a break or inside a page: the page at index 1
+            // holds lines perPage to 2 * perPage - 1 and no others, and the last page holds the
+            // one line that remains.
+            const int first = p * perPage;
+            const int count = qMin(perPage, 2 * perPage + 1 - first);
+            QCOMPARE(page.mid(8), numberedLines(QStringLiteral("linha %1"), first, count));
         }
         QCOMPARE(pages.at(0).size(), 8 + perPage);
         QCOMPARE(pages.at(2).size(), 8 + 1);
@@ -143,7 +155,9 @@
         const QList<QStringList> pages = report.textPages();
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages.at(0).at(3), QStringLiteral("PIS"));
-        QCOMPARE(pages.at(0).last(), QStringLiteral("p%1").arg(perPage - 2));
+        // The whole body, p0 to p(perPage - 2): the line left free at the end is not filled with a
+        // blank, and the row that did not fit has left nothing here.
+        QCOMPARE(pages.at(0).mid(5), numberedLines(QStringLiteral("p%1"), 0, perPage - 1));
         QCOMPARE(pages.at(1).at(3), QStringLiteral("PIS"));
         QCOMPARE(pages.at(1).mid(5), (QStringList{"row a", "row b"}));
         QCOMPARE(pages.at(2).at(3), QStringLiteral("COFINS"));
@@ -154,7 +168,15 @@
     void emptyReportStillHasItsHeadingPage() {
         // addLine is not called at all, and the report still has one page, not zero.
         ReportFrame report = sampleReport();
-        QCOMPARE(report.textPages().size(), 1);
+        const QList<QStringList> pages = report.textPages();
+        QCOMPARE(pages.size(), 1);
+        // The eight lines of the heading are there, and no body line follows them.
+        const QStringList& page = pages.at(0);
+        QCOMPARE(page.size(), 8);
+        QVERIFY(page.at(1).startsWith(kTitle1));
+        QVERIFY(page.at(1).endsWith(QStringLiteral("    1")));
+        QVERIFY(page.at(2).startsWith(kTitle2));
+        QCOMPARE(page.at(6), QStringLiteral("MATR./EMPRESA   FUNÇÃO"));
     }
 
     void writesPdf() {
@@ -168,6 +190,10 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.size() > 1000);
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        // Both pages have to be in the file. The newline in the pattern leaves out "/Type /Pages",
+        // the node that groups them.
+        QCOMPARE(report.pageCount(), 2);
+        QCOMPARE(pdf.readAll().count("/Type /Page\n"), qsizetype(2));
 
         // A folder that does not exist makes toPdf return false.
         QVERIFY(!report.toPdf(dir.filePath(QStringLiteral("no/such/folder/r.pdf"))));
